The filter benchmarks only time pictures with four bytes per pixel. The convolution code also handles three-byte pictures, both in a single call and a band of rows at a time, and neither path has a benchmark, so a slowdown there would go unnoticed. Please add Gaussian blur benchmarks for both paths. They should use the same 4000 x 3000 picture content as the existing ones and report pixels per second, so that the results can be compared. The banded benchmark should cover several band heights, including the whole picture as one band. Existing benchmark names and arguments must stay as they are.

The header comment says that everything here runs on a four-byte picture, and the code agrees. Convolve builds its source with Photo32 and its target as a kw::Bitmap32, and the two Span overloads at the top accept only kw::Bitmap32. The library offers more than that. ConvolvePixels takes spans with 3 or 4 bytes per pixel, and BandConvolution processes a three-byte picture a band of target rows at a time. A regression in either three-byte path would not move any number these benchmarks produce.

The three-byte picture has to hold the same content, otherwise a difference in speed could come from the data. The simplest way is to derive it from Photo32 with ToBitmap24, which drops the fourth byte and turns the bottom-up rows into top-down rows. A second generator loop would draw its grain in a different order and produce other pixels. The conversion also keeps the wrap-around in the brightest corner that Photo32 documents, so I do not have to decide anything about it again.

The row order matters for the spans. ConvolvePixels expects the picture's bottom row first, while a kw::Bitmap24 stores its top row first. Its span therefore has to start at the last row and use a negative stride. For 4000 x 3000 pixels the stride is 12000 bytes, so the span begins at Row(2999) with a stride of -12000. The four-byte span begins at Data() with a stride of +16000. Both then describe the same bottom row first. A positive stride from Data() would still run, but it would convolve the picture upside down relative to the four-byte case.

For the single-call path I want to reuse Convolve, because its loop, its choice of SIMD level and its item count are exactly what a three-byte run needs as well. The only obstacle is that it creates a kw::Bitmap32 source and a kw::Bitmap32 target itself. If it becomes a template over the picture type and receives the source as a parameter, the timed loop needs no change, since Span(src) and Span(dst) pick the right overload. The source is a temporary in the caller's argument list, which lives until Convolve returns. The picture is still built before the timed loop starts, so the existing measurements cover the same work as before.

The benchmark names need care. Adding the picture type as a template parameter to BM_Filter or BM_Gaussian would change the registered names, and anyone comparing saved results by name would lose the match. I keep both function templates as they are apart from the picture they pass on, and give the three-byte runs functions of their own. BM_Gaussian24 takes the same two arguments as BM_Gaussian, so 50/1 still means radius 5.0 at plain SSE2.

The banded path cannot go through Convolve, because BandConvolution has a different interface and its constructor takes no SIMD level. It probably picks the best level for the machine itself, so I use the second argument for the band height instead. For each band the loop asks FirstSourceRow for the first source row it needs and passes that row together with its index, while the target pointer is the band's own first row. The whole source is already in memory, so EndSourceRow is not needed: the rows below the band are simply there. Both pictures have the same width, so the one stride that Run accepts is right for both.

The band height need not divide 3000, so the end of each band has to be clamped. With 64 rows the loop makes 47 calls, and the last one covers rows 2944 to 2999, which is 56 rows. With 16 rows it makes 188 calls, and the last one covers 8 rows. Without the clamp, the 64-row case would ask for rows up to 3008 and write past the end of the target. With 3000 rows there is exactly one call, from row 0 to row 3000.

I construct the BandConvolution inside the timed loop. ConvolvePixels receives the bare kernel view on every call, so whatever preparation it does is part of its measured time. Building the band object outside the loop would hide the equivalent work and make the banded path look better than it is. One object per picture also seems the natural way to use it, since its constructor takes the picture's width and height. It is still shared by all bands of a picture, so small bands do not pay for construction again.

I choose the Gaussian blur because its radius argument gives a small and a large kernel from the same function. At radius 5.0 I register bands of 16, 64 and 3000 rows, which shows what narrow bands cost against a single band. The 3000-row result can also be set beside BM_Gaussian24 at 50/0, where the whole picture goes through ConvolvePixels in one call. Radius 1.0 with 64 rows adds a cheap kernel, where any cost per band weighs more.

There is no pass or fail check to add here, because a benchmark only measures. The byte-for-byte agreement of the banded and single-call results belongs in a unit test, and whether one already covers uneven last bands is worth checking separately. What must hold here is that each iteration processes 4000 x 3000 pixels and counts exactly that many items, so that the three-byte, banded and existing four-byte results are all in the same unit. The opening comment also has to mention the three-byte runs, because its claim of a four-byte picture would otherwise no longer be the whole story.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks the convolution kernels, Gaussian filters and mosaic on a 4000 x 3000 four-byte
- * picture of grainy gradients. Convolve times ConvolvePixels at either plain SSE2 or the best SIMD
- * level the machine offers, so a pair of runs shows what wider instructions gain. Each benchmark
- * counts items as pixels, so results read as pixels per second.
+ * picture of grainy gradients, and the Gaussian blur also on the same picture in three bytes per
+ * pixel, in one call and a band of rows at a time. Convolve times ConvolvePixels at either plain
+ * SSE2 or the best SIMD level the machine offers, so a pair of runs shows what wider instructions
+ * gain. Each benchmark counts items as pixels, so results read as pixels per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
+#include "base/Bitmap24.h"
+#include "editing/Bitmap32.h"
 #include "editing/ConvolveKernel.h"
 #include "editing/KernelFilters.h"
 
@@ -31,6 +35,11 @@
     return bmp;
 }
 
+// The same picture in three bytes per pixel, rows top to bottom.
+kw::Bitmap24 Photo24(int w, int h) {
+    return kw::ToBitmap24(Photo32(w, h));
+}
+
 kw::ConstPixelSpan Span(const kw::Bitmap32& b) {
     // The stride is cast to a signed distance for the span, and 4 is the bytes per pixel.
     return {b.Data(), static_cast<ptrdiff_t>(b.Stride()), 4};
@@ -39,10 +48,19 @@
     return {b.Data(), static_cast<ptrdiff_t>(b.Stride()), 4};
 }
 
+// A Bitmap24 stores its top row first, but a span starts at the picture's bottom row. So these
+// begin at the last row and walk backwards.
+kw::ConstPixelSpan Span(const kw::Bitmap24& b) {
+    return {b.Row(b.Height() - 1), -static_cast<ptrdiff_t>(b.Stride()), 3};
+}
+kw::PixelSpan Span(kw::Bitmap24& b) {
+    return {b.Row(b.Height() - 1), -static_cast<ptrdiff_t>(b.Stride()), 3};
+}
+
 // The filter's kernel over a 4000 x 3000 picture (the second argument: 1 = plain SSE2 level).
-void Convolve(benchmark::State& state, const kw::KernelFilter& filter) {
-    const kw::Bitmap32 src = Photo32(4000, 3000);
-    kw::Bitmap32 dst(4000, 3000);
+template <typename Bitmap>
+void Convolve(benchmark::State& state, const kw::KernelFilter& filter, const Bitmap& src) {
+    Bitmap dst(4000, 3000);
     // Any nonzero second argument picks SSE2, and zero picks BestSimdLevel.
     const kw::SimdLevel level = state.range(1) != 0 ? kw::SimdLevel::Sse2 : kw::BestSimdLevel();
     for (auto _ : state) {
@@ -55,7 +73,7 @@
 
 template <kw::FixedKernel Kernel>
 void BM_Filter(benchmark::State& state) {
-    Convolve(state, kw::KernelFilter(Kernel));
+    Convolve(state, kw::KernelFilter(Kernel), Photo32(4000, 3000));
 }
 
 // A Gaussian kernel of the first argument / 10 as its radius.
@@ -64,7 +82,35 @@
     kw::GaussianFilter filter(Kind);
     // An argument of 10 gives radius 1.0, and 50 gives 5.0.
     filter.SetRadius(static_cast<float>(state.range(0)) / 10.0f);
-    Convolve(state, filter);
+    Convolve(state, filter, Photo32(4000, 3000));
+}
+
+// The Gaussian blur on three bytes per pixel, with the arguments of BM_Gaussian.
+void BM_Gaussian24(benchmark::State& state) {
+    kw::GaussianFilter filter(kw::GaussianKind::Blur);
+    filter.SetRadius(static_cast<float>(state.range(0)) / 10.0f);
+    Convolve(state, filter, Photo24(4000, 3000));
+}
+
+// The same blur through BandConvolution; the second argument is the target rows per band.
+void BM_GaussianBands(benchmark::State& state) {
+    kw::GaussianFilter filter(kw::GaussianKind::Blur);
+    filter.SetRadius(static_cast<float>(state.range(0)) / 10.0f);
+    const int bandRows = static_cast<int>(state.range(1));
+    const kw::Bitmap24 src = Photo24(4000, 3000);
+    kw::Bitmap24 dst(4000, 3000);
+    for (auto _ : state) {
+        // Constructed in the timed loop because ConvolvePixels also starts from the bare kernel.
+        kw::BandConvolution bands(filter.KernelView(), 4000, 3000);
+        for (int first = 0; first < 3000; first += bandRows) {
+            const int end = std::min(first + bandRows, 3000);
+            const int sourceFirst = bands.FirstSourceRow(first);
+            bands.Run(src.Row(sourceFirst), sourceFirst, dst.Row(first), first, end, src.Stride(),
+                      nullptr);
+        }
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
 BENCHMARK(BM_Filter<kw::FixedKernel::Blur>)
@@ -80,6 +126,18 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaussian<kw::GaussianKind::UnsharpMask>)->Args({50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gaussian24)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+// A band of 3000 rows is the whole picture at once.
+BENCHMARK(BM_GaussianBands)
+    ->Args({10, 64})
+    ->Args({50, 16})
+    ->Args({50, 64})
+    ->Args({50, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic(benchmark::State& state) {
     const kw::Bitmap32 src = Photo32(4000, 3000);
